When a Cloner's source and destination overlap, a copy that lands inside the source can be copied again in the same round. How many copies appear then depends on which table slots are free. Each enemy or item standing in the source when the Cloner fires should yield at most one copy per round.

Both copy_enemies and copy_items walk their table once and fill free slots in that same table as they go. The test for a slot is only whether it is in use and passes in_source at the moment the loop reaches it. A copy placed in a slot after t is therefore an ordinary candidate when t gets there, and if it stands inside the source it is copied again. The comment above copy_enemies admits this and relies on the table's size to stop it. The loop does end, but the result is an accident of slot order: a copy placed in a slot before t is not looked at again, while one placed after t is.

Take one enemy in slot 0, with the other slots free and an offset such that its copy is still in the source but a copy of that copy is not. first_free_enemy probably gives the lowest free slot, so the copy goes to slot 1, the loop finds it there, and a second copy follows: two new enemies from one. If the same enemy sits in slot 5 with slot 0 free, the copy goes to slot 0 and there is only one. If source and destination coincide, the enemy in slot 0 can fill all MAX_ENEMIES slots, which is 100, in a single round. With the candidates settled first, each of these cases gives one copy.

I collect the matching slot numbers into a local array before anything is written, then copy from that list. The array is as large as the table, so it cannot overflow. Skipping a slot just because it was filled this round would also work, but it needs a mark on each new slot, whereas the list states the rule directly. Rejecting overlapping areas would be wrong, since an overlap is a legitimate level layout. Originals are still handled in ascending slot order, and a full table still skips whatever has no free slot.

Copies that remain in the source do count as originals in the next round, so an overlapping Cloner still multiplies things over time, only one round at a time. Levels with such an overlap will play differently, and any recorded demo on one has to be checked. A test should pin the slot 0 and slot 5 cases to the same single copy, for enemies and for items, and should include coinciding areas.

@@ -59,13 +59,16 @@
     return -1;
 }
 
-// Copies made into slots after t are scanned again when they land inside
-// the source; the bounded scan and the table's size end that.
+// What stands in the source is settled before the first copy is made: a copy
+// that lands inside the source is not copied again in the same round.
 static void copy_enemies(const clone_area &a)
 {
-    for (int t = 0; t < MAX_ENEMIES; t++) {
-        if (Ei[t][EI_TYPE] == ENEMY_FREE || !in_source(a, Ef[t][EF_X], Ef[t][EF_Y]))
-            continue;
+    int found[MAX_ENEMIES], n = 0;
+    for (int t = 0; t < MAX_ENEMIES; t++)
+        if (Ei[t][EI_TYPE] != ENEMY_FREE && in_source(a, Ef[t][EF_X], Ef[t][EF_Y]))
+            found[n++] = t;
+    for (int k = 0; k < n; k++) {
+        int t = found[k];
         int i = first_free_enemy();
         if (i < 0)
             continue;
@@ -86,9 +89,12 @@
 
 static void copy_items(const clone_area &a)
 {
-    for (int t = 0; t < MAX_ITEMS; t++) {
-        if (items[t][IT_TYPE] == ITEM_FREE || !in_source(a, itemf[t][0], itemf[t][1]))
-            continue;
+    int found[MAX_ITEMS], n = 0;
+    for (int t = 0; t < MAX_ITEMS; t++)
+        if (items[t][IT_TYPE] != ITEM_FREE && in_source(a, itemf[t][0], itemf[t][1]))
+            found[n++] = t;
+    for (int k = 0; k < n; k++) {
+        int t = found[k];
         int i = first_free_item();
         if (i < 0)
             continue;
